Each one-shot request for a sound effect starts another play, however many copies already sound. A burst of one effect therefore keeps adding sources and stacks up level in the mix.

Put a ceiling on one-shot plays at once: 16 of one clip and 64 over all clips. A request at the ceiling must still be heard, so it should cut off the play closest to finishing. Looping plays don't count and must not be cut. A play started with a callback must not be cut to make room either, even if that means exceeding the ceiling.

The clip overload of Play does three things with a non-null clip: it builds an AudioData on whatever GetFreeAudioSource returns, appends it to the clip's list in m_AudioToAudioDatas, and starts it. Nothing there looks at how long the list already is. The head comment says a request lands on an idle or new source, so a burst that finds no idle source grows the pool by one source per request.

That matters for two reasons. Each source carries a voice that the mixer sums, and the mixer holds the sum under a ceiling by lowering its gain. A pile of copies of one effect therefore probably pulls down the song playing underneath as well. Beyond a certain depth, another copy adds almost nothing a listener can pick out, but it still costs a voice and headroom.

Take seventeen requests for "sound3" with the default arguments, made before any of them ends. Today the list for that clip reaches 17 entries and PlayingCount reports 17 if nothing else plays. With a ceiling of 16 per clip, the first sixteen start as they do now. The seventeenth stops one of them, files itself, and leaves the count at 16.

The simplest alternative is to refuse the request once the ceiling is reached, next to the Gated checks. I don't want that, because the newest effect is the one that answers what the player just did, and dropping it reads as a missed sound. Cutting an old copy is far less audible, since its tail is covered by the newer ones. So the new request always starts, and an older play gives way.

The play to cut should be the one with the least of its clip left. Within one clip, list order would nearly do, because the copies have the same length and the earliest started is the first to finish. Across clips, list order says nothing, as the map is ordered by clip address. Remaining time, which is Clip()->Length() minus the source's Time(), works for both cases. On a tie the comparison is strict, so the earlier entry in the walk stays chosen. A source that is no longer playing while its play is still filed counts as having nothing left, which makes it the first choice.

Callbacks need care. Whoever passes callBack is waiting to be told that the effect ended, and a play that is stopped to make room would probably never tell them. Calling PlayEnd on the stopped play would run the callback in the middle of somebody else's Play call, and that callback may itself start sounds. I prefer to pass over such plays entirely. If every candidate is awaited, the new play starts anyway and the count goes above the ceiling for a while.

The manager can't ask an AudioData whether it has a callback, because callBack is a protected member with no accessor. A small subclass local to this source file can read it, and the header stays as it is. Play is where the record is built and filed, so if it builds EffectPlay objects, the static_cast in the selection is sound. The inherited constructors take the same arguments, and DisposeAudioSource keeps receiving the same object address as an AudioData.

Looping plays stay outside all of this. They hold their source until someone stops them, so a burst of short effects must neither count them nor silence them. A new loop doesn't need room made for it either, so the check applies only when loop is false.

The per-clip ceiling is examined first, because cutting a copy of the same clip is the least noticeable choice and also lowers the overall number by one. Only if that yields nothing does the overall ceiling come in. With four clips at 16 one-shots each and a request for a fifth clip, today's code ends at 65 plays. The new code finds 64, cuts the play nearest its end among all four clips, and ends at 64 again.

Order inside Play matters. Room has to be made before GetFreeAudioSource is called, so that the source just given back can serve the new play when no other is idle. It also has to happen before the new record is appended, because giving back the last play of another clip may change the map. PlayToReplace returns a shared_ptr by value, which keeps the chosen play alive while DisposeAudioSource drops its record.

Stopping a play and then returning its source is already written out in Stop and in StopAll, and making room would be the third copy. I put the pair into one helper, EndEarly, and use it in all three places. Stop and StopAll still iterate over copies of the lists and still perform the same two calls in the same order, so their results don't change.

The counting runs on every one-shot start but only reads Loop() over short lists. The positions of the sources, which probably require the mixer's lock, are read only once a ceiling is reached. The Gated comment remains correct, and I extend it to say that a refused start takes no play's place, since the gates return before the clip overload is reached. One point still has to be checked in AudioData: callBack should stay set while PlayEnd runs it, so that a callback replaying its own effect can't select the play that is just ending.

Tests should pin down both ceilings and both exemptions. Sixteen one-shots of a clip give a PlayingCount of 16, and a seventeenth leaves it at 16. With a loop of the same clip also running, the figure is 17 and the loop survives the burst. Sixteen plays that each carry a callback, followed by one more, give 17, and the callbacks still arrive when the clips end. For the overall ceiling, four full clips and a start of a fifth should give 64, with the fifth clip among those playing. The existing tests I know of expect counts of 0 or 1, far below either ceiling.

@@ -3,7 +3,8 @@
  * passes the pause gates, finds its clip in the name cache or adds it, and becomes an AudioData on
  * an idle or new source, filed under its clip. A one-shot play comes back through its end task to
  * DisposeAudioSource, which frees the source and drops the record. A looping play has no end task
- * and holds its source until Stop or StopAll.
+ * and holds its source until Stop or StopAll. One-shot plays are limited in number: at the limit a
+ * new one takes the place of the play nearest its end, unless somebody waits for that end.
  */
 #include "audio/EffectsAudioMgr.h"
 
@@ -14,6 +15,64 @@
 #include "engine/scene/World.h"
 
 namespace dravo {
+
+namespace {
+
+// One-shot plays at once, of one clip and of all clips together. Further copies are hardly heard,
+// yet each takes a source and adds level that the mixer's limiter takes off everything else.
+constexpr size_t kMaxPlaysPerClip = 16;
+constexpr size_t kMaxPlaysInAll = 64;
+
+using Plays = std::vector<std::shared_ptr<AudioData>>;
+using PlaysByClip = std::map<const engine::AudioClip*, Plays>;
+
+// A play that can say whether somebody waits for its end. Every play the manager files is one.
+class EffectPlay : public AudioData {
+public:
+    using AudioData::AudioData;
+    bool Awaited() const { return static_cast<bool>(callBack); }
+};
+
+size_t CountOneShots(const Plays& plays) {
+    return static_cast<size_t>(std::count_if(plays.begin(), plays.end(), [](const auto& p) { return !p->Loop(); }));
+}
+
+// Seconds of the clip still to come; none when the source fell silent before the end task ran.
+double Remaining(const AudioData& play) {
+    const engine::AudioSource* s = play.AudioSource();
+    return s->IsPlaying() ? play.Clip()->Length() - s->Time() : 0.0;
+}
+
+// Moves best to the one-shot nearest its end, the earlier one on a tie. Awaited plays are passed
+// over, as cutting one would leave its callback uncalled.
+void PickNearestEnd(const Plays& plays, std::shared_ptr<AudioData>& best) {
+    for (auto& p : plays) {
+        if (p->Loop() || static_cast<const EffectPlay&>(*p).Awaited()) continue;
+        if (!best || Remaining(*p) < Remaining(*best)) best = p;
+    }
+}
+
+// The play that a new one-shot of the clip replaces. Nothing while there is room, or when every
+// play that could go is awaited; the new one then starts over the limit.
+std::shared_ptr<AudioData> PlayToReplace(const PlaysByClip& all, const engine::AudioClip* clip) {
+    std::shared_ptr<AudioData> pick;
+    auto own = all.find(clip);
+    if (own != all.end() && CountOneShots(own->second) >= kMaxPlaysPerClip) PickNearestEnd(own->second, pick);
+    if (pick) return pick;
+    size_t n = 0;
+    for (auto& [key, plays] : all) n += CountOneShots(plays);
+    if (n >= kMaxPlaysInAll)
+        for (auto& [key, plays] : all) PickNearestEnd(plays, pick);
+    return pick;
+}
+
+// The caller holds the play: giving back its source drops the manager's record of it.
+void EndEarly(EffectsAudioMgr& mgr, AudioData& play) {
+    play.Stop();
+    mgr.DisposeAudioSource(play);
+}
+
+}  // namespace
 
 void EffectsAudioMgr::Start() { engine::World::Instance().DontDestroyOnLoad(GetGameObject()); }
 
@@ -26,8 +85,8 @@
     m_NameToAudioClip.clear();
 }
 
-// Holds back new starts only; plays already running carry on. With just pauceMusicAll set, a
-// looping play is refused and a one-shot passes.
+// Holds back new starts only; plays already running carry on, and a start refused here takes no
+// play's place. With just pauceMusicAll set, a looping play is refused and a one-shot passes.
 bool EffectsAudioMgr::Gated(bool loop) const {
     return pauceAll || (pauceMusicAll && loop) || (pauceSoundEffectAll && !loop);
 }
@@ -75,7 +134,11 @@
 
 void EffectsAudioMgr::Play(const engine::AudioClipPtr& clip, bool loop, float volume, const engine::Action<>& callBack) {
     if (!clip) return;
-    auto play = std::make_shared<AudioData>(clip, GetFreeAudioSource(), loop, volume, callBack);
+    if (!loop) {
+        // Before a source is taken, so the one given back here can serve the new play.
+        if (auto old = PlayToReplace(m_AudioToAudioDatas, clip.get())) EndEarly(*this, *old);
+    }
+    auto play = std::make_shared<EffectPlay>(clip, GetFreeAudioSource(), loop, volume, callBack);
     // A raw pointer can serve as the key because every AudioData in the list keeps the clip alive.
     m_AudioToAudioDatas[clip.get()].push_back(play);
     play->Play();
@@ -109,20 +172,14 @@
     auto it = m_AudioToAudioDatas.find(clip.get());
     if (it == m_AudioToAudioDatas.end()) return;
     auto plays = it->second;  // each stop forgets its play
-    for (auto& p : plays) {
-        p->Stop();
-        DisposeAudioSource(*p);
-    }
+    for (auto& p : plays) EndEarly(*this, *p);
 }
 
 void EffectsAudioMgr::StopAll() {
     // Walks a copy, since DisposeAudioSource erases from the lists and from the map itself.
     auto all = m_AudioToAudioDatas;
     for (auto& [clip, plays] : all)
-        for (auto& p : plays) {
-            p->Stop();
-            DisposeAudioSource(*p);
-        }
+        for (auto& p : plays) EndEarly(*this, *p);
 }
 
 size_t EffectsAudioMgr::PlayingCount() const {
